The lobby benchmark exists to say how much the GL ES 2.0 device costs over a bare loop, but it leaves the ratio to be worked out by hand from two rows and never says whether the goals of 1.3 and no allocations are met. The inputs are also shaky: one slow frame shifts the average, the allocation counter includes the benchmark's own bookkeeping, in-memory textures have no image in the bare loop, and a shader program that fails to build is timed anyway. Have the run state the overhead and goals itself, on stderr, from typical frame times, and show whether both sides drew the same picture. The exit status stays as it is.

The opening comment defines the device's overhead as the ratio of two frame times, with a goal of at most 1.3, and sets a second goal of no heap allocations per frame. The code reports the ingredients only. Each benchmark writes its own counters, and main returns 0 right after RunSpecifiedBenchmarks and Shutdown. Whoever runs it has to divide two rows by hand and remember both limits, so I want the program to finish that job.

Before printing a ratio I have to trust its inputs. The present report function derives fps from the total wall time divided by the iterations, which is a mean. Suppose the device draws five frames in 4, 4, 4, 4 and 24 ms because something else took the core once, while the bare loop takes 4 ms each time. The present lines give 125 fps for the device and 250 for the bare loop, which is an overhead of 2.0. The median of the same five samples is 4 ms, so the ratio becomes 1.0, which describes a typical frame. I keep fps as it is, add median_ms and p95_ms as counters, and base the overhead on the medians. In this example p95_ms is 24, so the slow frame still shows.

The allocation counter has a quieter fault. report assigns state.counters["fps"] first and calls bench_support::allocations() afterwards. The counters live in a map, so inserting "fps" allocates a node through operator new, which is exactly what is being counted. With 400 iterations and a device that allocates nothing, the present lines still give at least 1 / 400 = 0.0025 allocations per frame. A goal of none can never be seen as met that way. The count has to be read directly after the loop, before any counter is written.

Recording one sample per frame brings the same danger, because a growing vector allocates in the middle of the measured frames. I reserve state.max_iterations entries before the first allocation reading, so push_back only writes into memory that already exists. One steady_clock reading per frame is added to both sides alike. It adds a few instructions to instructions_per_frame, which should be negligible next to drawing a 1024 x 768 scene in software.

Both benchmarks currently repeat the same sequence: three warm-up frames, the instruction counter, the allocation count, the start time, the loop, and then report. Since the sampling must be identical for the ratio to mean anything, I put the whole sequence into one template, measure, which takes the frame to draw as a callable. The device passes render followed by glFinish, and the bare loop passes its existing frame lambda, which already ends in glFinish. The three device warm-up frames now each wait for glFinish instead of sharing one at the end, which makes the two warm-ups alike.

The results have to outlive the benchmark functions, so measure fills a LobbyRun for each side. The benchmark library may call a function several times while it looks for an iteration count, and each call overwrites the previous record, so the last run is the one compared. Each function also clears its record on entry. Otherwise a successful short run followed by a run skipped for a missing EGL context would leave stale numbers behind.

I considered a third benchmark that alternates device frames and bare frames. It would even out slow drift of the machine, but both would then share one GL context, or the program would have to switch between two. In a shared context each side would have to restore its program, buffers and attribute pointers, and I would have to check how much of that state the device sets on every frame. Keeping the two runs in separate contexts, as they are today, avoids mixing that cost into the measurement.

The bare loop is also not quite drawing the same scene. It fills a texture slot with decodeImageFile(item.texture->path()), yet Texture documents that path() is empty for in-memory textures, whose encoded data is in encodedBytes(). For such a texture the decode presumably returns an empty image and the slot falls back to whiteTexture, a 1 x 1 texture. The device decodes the encoded bytes, so the bare loop shows a white quad where the device shows a particle image, and probably samples more cheaply too. Choosing decodeImage for an empty path gives both sides the same picture, while file textures keep the decode they have now.

Neither side checks its shader program before it is timed. If glLinkProgram failed in the bare loop, its draws would do nothing, the frames would be very fast, and the device would look slow for no reason of its own. I query GL_LINK_STATUS and skip with an error, just as the function already does when the context cannot be made. For the device, ready() reports whether its program could be built. I ask after one render, because the device probably builds its GL objects on the first frame.

Those checks do not prove that the two pictures agree, so I compare them directly. EglTestContext offers readPixels(), and measure calls it once the loop has ended and the counts are taken, so neither the timing nor the allocation count includes it. A pixel counts as different when red, green or blue is off by more than 4 levels, which leaves room for rounding between two shaders. Alpha is ignored because it is not part of the visible picture. If more than 1 % of the pixels differ, the output says that the overhead means little.

The comparison goes to stderr. The library can write its report to stdout as JSON, and extra lines there would break any reader of that output. Scripts still find the medians among the counters and can divide them. Nothing is printed when either record holds no frames, which covers a filter that selects one benchmark, a skipped side, and listing the tests without running them.

I leave the exit status at 0 even when a goal is missed. Frame times on a shared machine vary, and turning this program into a pass or fail gate is a separate decision that would affect whatever runs it. The word MISSED beside the goal is enough for a reader.

Instructions per frame are less sensitive to other load than time, so the comparison includes their ratio too. InstructionCounter reads 0 where perf events are not allowed, so that line appears only when both sides have a count above 0. For allocations I print the whole count and the number of frames rather than a rounded quotient, because one allocation in several thousand frames would round to 0.000 and contradict a missed goal.

There is no unit test around a benchmark program, so the checks are runs. A full run should print one comparison on stderr with a small share of differing pixels, and a filtered run should print none. The JSON on stdout should still parse. A steady device should report 0 allocations in its frames, which the present counter cannot show. The share of differing pixels in the real lobby still has to be checked; if it is high, it points to a difference in what the two sides draw that deserves its own look.

@@ -1,9 +1,11 @@
 // The GL ES 2.0 device's cost for the lobby (the busiest scene) on Mesa's llvmpipe, headless on
 // the surfaceless EGL platform (llvmpipe on one thread), against a bare GL ES 2.0 loop that draws
-// the same quads from one vertex buffer uploaded once: the ratio of their frame times is the
-// device's overhead (goal: at most 1.3). Both wait for the frame to be drawn (glFinish). Counters:
-// frames per second, instructions per frame of the calling thread (where the kernel lets a process
-// count them) and heap allocations per frame (goal: none).
+// the same quads from one vertex buffer uploaded once: the ratio of their median frame times is
+// the device's overhead (goal: at most 1.3). Both wait for the frame to be drawn (glFinish).
+// Counters: frames per second, median and 95th percentile frame time, instructions per frame of
+// the calling thread (where the kernel lets a process count them) and heap allocations per frame
+// (goal: none). When both have run, the overhead, the goals and how far the two pictures agree
+// are written to stderr, so that stdout holds the benchmark library's report alone.
 #include "AllocationCounter.h"
 #include "EglTestContext.h"
 #include "LobbySession.h"
@@ -17,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <linux/perf_event.h>
 #include <map>
@@ -31,6 +36,13 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr double kOverheadGoal = 1.3;
+// Two pictures agree when at most this share of their pixels differs by more than the tolerance
+// (levels of 255) in red, green or blue.
+constexpr double kDifferingShareAllowed = 0.01;
+constexpr int kColourTolerance = 4;
+
+using Clock = std::chrono::steady_clock;
 
 // Instructions retired by this thread in user space; reads 0 where perf events are not allowed.
 class InstructionCounter {
@@ -61,18 +73,64 @@
     int m_fd = -1;
 };
 
-// Frames are drawn by llvmpipe's threads: frames per second are by the wall clock.
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start,
-            std::size_t allocationsBefore, std::uint64_t instructions) {
-    const auto frames = static_cast<double>(state.iterations());
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+// What the last run of one benchmark measured, kept to compare the two once both have run.
+struct LobbyRun {
+    std::size_t frames = 0; // 0: not run, or skipped
+    double medianMs = 0;
+    double instructionsPerFrame = 0; // 0: the kernel does not let us count them
+    std::size_t allocations = 0;     // in all frames together
+    std::vector<unsigned char> picture; // the last frame, RGBA
+};
+LobbyRun deviceRun;
+LobbyRun bareRun;
+
+// The sample at `share` of the way through the sorted samples (0.5: the median).
+double sampleAt(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Runs the benchmark's loop over `frame`, which draws one frame and waits for it, and notes the
+// result in the counters and in `run`. Both benchmarks are measured here, so in the same way.
+// Frames may be drawn by llvmpipe's threads: frame times are by the wall clock.
+template <class Frame>
+void measure(benchmark::State& state, const testing_support::EglTestContext& egl, LobbyRun& run,
+             const Frame& frame) {
+    for (int i = 0; i < 3; ++i) // textures made, buffers grown, shaders compiled for every state
+        frame();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while counting
+    const InstructionCounter counter;
+    const std::uint64_t instructionsBefore = counter.read();
+    const std::size_t allocationsBefore = bench_support::allocations();
+    const auto start = Clock::now();
+    auto last = start;
+    for (auto _ : state) {
+        frame();
+        const auto now = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // Read before anything below allocates: the counters themselves do.
+    const std::uint64_t instructions = counter.read() - instructionsBefore;
+    run.allocations = bench_support::allocations() - allocationsBefore;
+
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto frames = static_cast<double>(frameMs.size());
+    const std::chrono::duration<double> wall = last - start;
+    run.frames = frameMs.size();
+    run.medianMs = sampleAt(frameMs, 0.5);
+    run.instructionsPerFrame = static_cast<double>(instructions) / frames;
+    run.picture = egl.readPixels();
     state.counters["fps"] = frames / wall.count();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_support::allocations() - allocationsBefore) / frames;
-    state.counters["instructions_per_frame"] = static_cast<double>(instructions) / frames;
+    state.counters["median_ms"] = run.medianMs;
+    state.counters["p95_ms"] = sampleAt(frameMs, 0.95);
+    state.counters["allocs_per_frame"] = static_cast<double>(run.allocations) / frames;
+    state.counters["instructions_per_frame"] = run.instructionsPerFrame;
 }
 
 void BM_Gles2DeviceLobby(benchmark::State& state) {
+    deviceRun = {};
     testing_support::EglTestContext egl(kWidth, kHeight);
     if (!egl.error().empty()) {
         state.SkipWithError(egl.error().c_str());
@@ -83,18 +141,15 @@
     engine::FreeTypeFontRasterizer fonts;
     engine::Gles2RenderDevice device(&fonts);
     device.setSurfaceSize(kWidth, kHeight);
-    for (int i = 0; i < 3; ++i) // textures made and buffers grown once
-        device.render(list);
-    glFinish();
-    const InstructionCounter counter;
-    const std::uint64_t instructionsBefore = counter.read();
-    const std::size_t before = bench_support::allocations();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    device.render(list);
+    if (!device.ready()) { // it would draw nothing, very fast
+        state.SkipWithError("the device's shader program could not be built");
+        return;
+    }
+    measure(state, egl, deviceRun, [&] {
         device.render(list);
         glFinish();
-    }
-    report(state, start, before, counter.read() - instructionsBefore);
+    });
     state.counters["quads"] = static_cast<double>(list.size());
     state.counters["draw_calls"] = static_cast<double>(device.lastDrawCalls());
 }
@@ -129,6 +184,7 @@
 
 // The same quads, already in clip space, in one buffer; one draw per run of one texture.
 void BM_BareGles2Lobby(benchmark::State& state) {
+    bareRun = {};
     testing_support::EglTestContext egl(kWidth, kHeight);
     if (!egl.error().empty()) {
         state.SkipWithError(egl.error().c_str());
@@ -144,6 +200,12 @@
     glBindAttribLocation(program, 1, "a_texCoord");
     glBindAttribLocation(program, 2, "a_color");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) { // it would draw nothing, and the device would look slow
+        state.SkipWithError("the bare loop's shader program could not be built");
+        return;
+    }
     glUseProgram(program);
 
     struct Vertex {
@@ -181,7 +243,12 @@
                 continue;
             GLuint& slot = textures[item.texture];
             if (slot == 0) {
-                const engine::DecodedImage image = engine::decodeImageFile(item.texture->path());
+                // In-memory textures (particles) have no path, only their encoded bytes.
+                const engine::Texture& source = *item.texture;
+                const engine::DecodedImage image =
+                    source.path().empty()
+                        ? engine::decodeImage(source.encodedBytes(), source.name())
+                        : engine::decodeImageFile(source.path());
                 slot = image.empty() ? whiteTexture
                                      : upload(image.width, image.height, image.rgba.data());
             }
@@ -227,15 +294,7 @@
         }
         glFinish();
     };
-    for (int i = 0; i < 3; ++i) // shaders compiled for every state, as for the device
-        frame();
-    const InstructionCounter counter;
-    const std::uint64_t instructionsBefore = counter.read();
-    const std::size_t before = bench_support::allocations();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        frame();
-    report(state, start, before, counter.read() - instructionsBefore);
+    measure(state, egl, bareRun, frame);
     state.counters["quads"] = static_cast<double>(vertices.size() / 6);
     state.counters["draw_calls"] = static_cast<double>(runs.size());
     for (const auto& [texture, name] : textures)
@@ -247,6 +306,44 @@
 }
 BENCHMARK(BM_BareGles2Lobby)->Unit(benchmark::kMillisecond);
 
+// The share of pixels that differ visibly between two RGBA pictures; 1 when the sizes differ.
+double differingShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.empty() || a.size() != b.size())
+        return 1.0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        const bool same = std::abs(a[i] - b[i]) <= kColourTolerance &&
+                          std::abs(a[i + 1] - b[i + 1]) <= kColourTolerance &&
+                          std::abs(a[i + 2] - b[i + 2]) <= kColourTolerance;
+        if (!same)
+            ++differing;
+    }
+    return static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+}
+
+// The device against the bare loop, by the last run of each; nothing unless both have run.
+void writeComparison() {
+    if (deviceRun.frames == 0 || bareRun.frames == 0)
+        return;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const double overhead = deviceRun.medianMs / bareRun.medianMs;
+    std::fprintf(stderr, "\nLobby, GL ES 2.0 device against the bare loop:\n");
+    std::fprintf(stderr, "  median frame: %.3f ms / %.3f ms = %.3f (goal: at most %.1f, %s)\n",
+                 deviceRun.medianMs, bareRun.medianMs, overhead, kOverheadGoal,
+                 verdict(overhead <= kOverheadGoal));
+    if (deviceRun.instructionsPerFrame > 0 && bareRun.instructionsPerFrame > 0)
+        std::fprintf(stderr, "  instructions per frame: %.0f / %.0f = %.3f\n",
+                     deviceRun.instructionsPerFrame, bareRun.instructionsPerFrame,
+                     deviceRun.instructionsPerFrame / bareRun.instructionsPerFrame);
+    std::fprintf(stderr, "  device allocations: %zu in %zu frames (goal: none, %s)\n",
+                 deviceRun.allocations, deviceRun.frames, verdict(deviceRun.allocations == 0));
+    const double differing = differingShare(deviceRun.picture, bareRun.picture);
+    std::fprintf(stderr, "  pictures: %.2f %% of the pixels differ%s\n", differing * 100.0,
+                 differing > kDifferingShareAllowed
+                     ? "; not the same scene, so the overhead means little"
+                     : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +353,7 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    writeComparison();
     benchmark::Shutdown();
     return 0;
 }
